The status notifier item fuzzer makes a single call per input and then lets the event loop run, so it never sees what happens when several calls reach the item before its queued work runs. A flood of equal clicks, or a token followed by clicks, goes untested. Let one input make up to sixteen calls, with or without event loop turns between them. Check that no click runs before its call returns, that repeated calls of one method arriving together yield at most one click, and that property calls and refused calls yield none. Existing inputs should still begin with the same call.

LLVMFuzzerTestOneInput currently picks one entry of methods, builds its arguments, makes one call and checks the reply. If the call succeeds, it runs BusLoopback::handleEvents() and requires that item.clicks() has grown by at most one. Any bytes left in the input after the arguments are ignored. The static item does carry state from input to input, but at most one successful call is ever waiting when the event loop runs.

That leaves the most interesting promise of the item unchecked. SniStatusItem documents that clicks run from the event loop after the host has its reply, and that equal clicks arriving together count once. With one call per event loop run, nothing ever arrives together. A queue that kept every request would pass the present checks just as well as one that merges them.

The bound itself is also looser than it needs to be. The condition item.clicks() - before <= 1 applies to every method alike, so a Get that somehow triggered one click would be accepted. After an error reply the event loop does not run at all. A click queued by a refused call would therefore stay unnoticed in that input and be counted against a later one.

I want an input to be a short sequence of calls. The obvious encoding is a count in the first byte, but that would shift every following byte and change the meaning of any saved inputs. Instead, I read a flag after the arguments of each call, and a set flag means that another call follows. GeneratedValues returns 0 past the end of the data, so an input whose bytes are used up stops by itself. The first call is decoded exactly as today, including the short-circuit in hasDeclaredTypes.

When another call follows, a second flag decides whether the queued work runs first. This gives the fuzzer both shapes: calls that pile up before the event loop runs, and calls separated by it. After the loop the queued work always runs once more, so that no click leaks into the next input. The cost is that refused inputs now run the event loop too, which I accept because this is what makes a late click visible in the input that caused it.

The state that must survive between calls is the click count at the last event loop run and the set of methods accepted since then. I put both into a small class, Caller, constructed for each input from the static item. Keeping them as loose locals in the entry point would work, but the accounting is needed in two places, between calls and at the end, and duplicated checks tend to drift apart.

The bound after an event loop run is the number of distinct accepted methods of the item's own interface. I considered counting accepted calls instead, but that would allow two clicks for two Activate calls and so miss the merging entirely. I also considered a fixed bound of one, but Activate and SecondaryActivate may rightly cause one click each. Storing pointers to the entries of methods in a std::set expresses the rule directly, and std::ssize gives a signed size to compare with the int difference.

I do not decide which of the item's methods really click. Whether Scroll or ProvideXdgActivationToken ever does is something I would have to check in the item, so each accepted method of that interface allows one click. The properties interface is different: it only serves reads, so its calls allow none. Refused calls allow none either, because a refusal means that the item did not act.

There is one more check right after each call: the click count must still equal the count at the last event loop run. This pins down that a click waits for the event loop instead of running inside the handler. It relies on BusLoopback::call not running the queued work itself, which the present code already assumes, since it calls handleEvents() explicitly before comparing clicks. It also relies on handleEvents() running everything that waits, as it is documented to do, because several different clicks can now be queued at once.

The activation token check keeps its limit of 512 but moves into a helper that runs after each call and after each event loop run. In a sequence, a check only at the end would be weaker: a later call could replace an oversized token, or a click could probably consume it, before anyone looked. For that reason longestToken moves from the function to the constants at the top.

Take an empty input. Today byte() gives 0, so Activate is chosen with declared types, the call is made, and at most one click is allowed. With the new code the same Activate call is made, the flag after it is clear, the loop ends, and handleClicks() finds one method in accepted_, so the bound is again one. Now take an input that encodes an Activate call, then a set flag, a clear flag and a second Activate call. Today everything after the first call is ignored. In the new code both calls are accepted before the event loop runs, accepted_ still holds one entry, and a queue that ran both clicks would fail because 2 <= 1 is false.

An input whose first byte is 5 selects Get. Its reply signature must still be "v" or the reply must be an error, exactly as now, but the click bound drops from one to zero. If an Activate call and a SecondaryActivate call arrive together, accepted_ has two entries and two clicks are fine. With the second flag set between them, each is checked on its own against a bound of one.

The loop needs a limit, because a long input could otherwise hold a great many calls and make a single run slow. Sixteen is twice the number of entries in methods, which leaves room for repetition and interleaving. This target is itself the test, so no separate one is needed. What it should pin down is the merging of repeated clicks, their delay until the event loop runs, and the absence of clicks after property calls and refusals. The comments that speak of one call per input have to change along with it.

@@ -1,8 +1,10 @@
 /*
- * Publishes one status notifier item on the loopback bus and, for each input, calls one of its
- * methods through a second handle. Arguments are usually of the method's declared types, otherwise
- * any generated values. The checks: the reply has the declared signature or is an error, no Set
- * succeeds, a call causes at most one click, and the activation token stays bounded. The item is
+ * Publishes one status notifier item on the loopback bus and, for each input, makes up to sixteen
+ * calls to its methods through a second handle, with or without turns of the event loop between
+ * them. Arguments are usually of the method's declared types, otherwise any generated values. The
+ * checks: each reply has the declared signature or is an error, no Set succeeds, no click runs
+ * before its call has returned, calls of one method that arrive together cause at most one click,
+ * property calls and refused calls cause none, and the activation token stays bounded. The item is
  * static, so its state carries over between inputs.
  */
 #include "fuzz/bus_loopback.h"
@@ -16,12 +18,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 namespace kestro {
 namespace {
 
 constexpr auto itemInterface = "org.kde.StatusNotifierItem";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr qsizetype longestToken = 512;
 
 constexpr const char* properties[] = {"Category", "Id", "Title", "IconPixmap", "ToolTip", "Menu", "XAyatanaLabel"};
 
@@ -45,7 +49,7 @@
     return values.flag() ? QString::fromLatin1(properties[values.byte() % std::size(properties)]) : values.text();
 }
 
-// Eight entries; the first byte modulo eight picks one.
+// Eight entries; the first byte of each call modulo eight picks one.
 const Method methods[] = {
     {itemInterface, "Activate", "", place},
     {itemInterface, "SecondaryActivate", "", place},
@@ -92,34 +96,74 @@
     QDBusConnection connection_{QStringLiteral("kestro-status-item-1")};
 };
 
+/// The calls that one input makes to the item, and the clicks that they may cause.
+class Caller {
+public:
+    explicit Caller(const PublishedItem& item) : item_(item), clicks_(item.clicks()) {}
+
+    /// Makes one call and checks its reply. A click must still wait for the event loop afterwards.
+    void call(const Method& method, const QVariantList& arguments) {
+        const QDBusMessage reply = BusLoopback::call(
+            item_.connection(), QStringLiteral("/StatusNotifierItem"), QString::fromLatin1(method.interface),
+            QString::fromLatin1(method.name), arguments);
+        const bool isRefused = reply.type() == QDBusMessage::ErrorMessage;
+        // The reply signature must match the declared results exactly, e.g. "v" for Get.
+        require(isRefused || reply.signature() == QLatin1StringView(method.results));
+        require(isRefused || QLatin1StringView(method.name) != QLatin1StringView("Set"));
+        require(item_.clicks() == clicks_);
+        requireBoundedToken();
+        // Neither a refused call nor one about properties accounts for a click.
+        if (!isRefused && QLatin1StringView(method.interface) == QLatin1StringView(itemInterface)) {
+            accepted_.insert(&method);
+        }
+    }
+
+    /// Runs the queued work. Equal clicks that arrived together count once: at most one for each method.
+    void handleClicks() {
+        BusLoopback::handleEvents();
+        require(item_.clicks() - clicks_ <= std::ssize(accepted_));
+        requireBoundedToken();
+        clicks_ = item_.clicks();
+        accepted_.clear();
+    }
+
+private:
+    static void requireBoundedToken() { require(qgetenv("XDG_ACTIVATION_TOKEN").size() <= longestToken); }
+
+    const PublishedItem& item_;
+    int clicks_;                         // when the queued work last ran
+    std::set<const Method*> accepted_;  // the item's methods called with success since then
+};
+
 }  // namespace
 }  // namespace kestro
 
-// A call has the declared results or an error, and causes at most one click. No property can be set.
+// Each call has the declared results or an error. Repeated clicks that arrive together count once. No
+// property can be set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
-    constexpr qsizetype longestToken = 512;
+    // Bounds the time that one input takes.
+    constexpr int mostCalls = 16;
     // Created once and shared by every input.
     static PublishedItem item;
     GeneratedValues values({data, size});
-    const Method& method = methods[values.byte() % std::size(methods)];
-    // Declared types unless two flags in a row are set; a clear first flag short-circuits, so the
-    // second byte is not consumed.
-    const bool hasDeclaredTypes = !values.flag() || !values.flag();
-    const int before = item.clicks();
-    const QDBusMessage reply = BusLoopback::call(
-        item.connection(), QStringLiteral("/StatusNotifierItem"), QString::fromLatin1(method.interface),
-        QString::fromLatin1(method.name), hasDeclaredTypes ? method.arguments(values) : values.arguments());
-    // The reply signature must match the declared results exactly, e.g. "v" for Get.
-    require(reply.type() == QDBusMessage::ErrorMessage || reply.signature() == QLatin1StringView(method.results));
-    require(reply.type() == QDBusMessage::ErrorMessage ||
-            QLatin1StringView(method.name) != QLatin1StringView("Set"));
-    // Work queued by a successful call runs before the clicks are compared.
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        BusLoopback::handleEvents();
+    Caller caller(item);
+    for (int calls = 0; calls < mostCalls; ++calls) {
+        const Method& method = methods[values.byte() % std::size(methods)];
+        // Declared types unless two flags in a row are set; a clear first flag short-circuits, so the
+        // second byte is not consumed.
+        const bool hasDeclaredTypes = !values.flag() || !values.flag();
+        caller.call(method, hasDeclaredTypes ? method.arguments(values) : values.arguments());
+        // A set flag announces another call; past the end of the input every flag is clear.
+        if (!values.flag()) {
+            break;
+        }
+        // The next call arrives after the queued work or together with the calls before it.
+        if (values.flag()) {
+            caller.handleClicks();
+        }
     }
-    require(item.clicks() - before <= 1);
-    // The token left in the environment is at most 512 bytes.
-    require(qgetenv("XDG_ACTIVATION_TOKEN").size() <= longestToken);
+    // No click is left for the next input.
+    caller.handleClicks();
     return 0;
 }
